When pictures of the settings window are requested, only General is saved, once light and once dark. A person checking the look of the window gets nothing for the other five sections, and nothing for the lower end of a page that is longer than the window.

Save pictures of every section in both themes. Where a page scrolls, save a further picture of its end. Each file name should tell the section and the theme, and the two present names must stay as they are. A run without a picture request should still report a single skip.

The pictures test loops over the two themes, builds a Settings fixture for each, waits until windowIsDark agrees with the theme, and saves the window once. It never selects a section, so the picture shows whatever the window opens on, which is General. The two file names are literals with "general" in them. A request for pictures therefore gives exactly settings_general_light and settings_general_dark, and no view of the other five sections.

That is a real gap, because the pictures exist for a person to judge the look, and each section has a form of its own. The behaviour tests can say that a control works, but not that a row is cramped or that a caption has a poor colour in the dark theme. General probably shares many parts with the other forms, yet a layout fault in one of them would not appear in a picture of General.

I want one data row per section, with the loop over the themes kept inside the test. A second loop in the body would be shorter, but the first failed save would then end the whole test, and the sections after it would have no pictures. With rows, a failure names its section and the next row still runs. I leave the themes as a loop because the fixture is already built once per theme there, and the comment above it explains why. The cost is twelve fixtures instead of two, which matters little since it is paid only on request.

The request check needs some care once the test has rows. UI_TEST_PICTURES_ON_REQUEST ends in QSKIP, and a skip inside a test function with data counts for the current row alone. If the macro stayed in the body, an ordinary run would report six skips where it reports one today. Called from the data function, the skip leaves out the whole test, so I put the macro at the top of that function.

The names have to carry the section now. SettingsSections::rawValue already gives a short name for each section, and it suits both a file name and a row name. The visible titles are a worse choice, since they are Spanish texts with accents and may be reworded. I build the name in one small helper, pictureName, from the section's raw name and the theme, in the same pattern as the two present literals.

For General in the dark theme, the present code saves settings_general_dark, and the helper gives the same text provided that the raw name of General is "general". For Privacidad in the dark theme, the present code saves nothing. The new code selects that section and saves settings_privacy_dark, since "privacy" is the raw name that fromRawValue already accepts for it.

The window has a fixed height, so a long page shows only its upper part in the first picture. SettingsForm is a scroll area, which means its vertical bar tells whether there is more to see. If the bar runs from 0 to 240, for instance, I move it to 240, let the events run and save a second picture whose name ends in "_end". If the bar runs from 0 to 0, the page fits and one picture is enough. Enlarging the window until everything fits would avoid the second file, but it would show a window that no user sees. A page more than twice as tall as its view would still have an unseen middle part, and I accept that for now.

The order of the steps matters. The section is selected before drainEvents runs, so that the layout and the scroll range have settled when the picture is taken and the bar is read. I also compare selectedSection with the row's section before saving. Without that check, a selection that failed would put a picture of one section under the name of another, which is worse than having no picture at all.

The names deserve a check that runs in every test run, because the pictures test itself is normally skipped. opensOnGeneral already tests fromRawValue with an unknown name and with "privacy", so it is the natural place. There I check that the raw name of each section leads back to that section. This proves that the six names differ, so no section overwrites the picture of another. I also pin both General names as literals, because a script or a person may compare pictures by file name.

Two comments need attention. The one in the loop says that the picture shows the application rows with switches in both positions, and this will hold for the picture of General only, so it has to say so. The comment at the top of the file lists what the tests cover, and it should mention the pictures and that they are taken on request.

@@ -1,6 +1,7 @@
 // The settings window over a real model and library folder: the section column,
 // the binding of controls to the settings file, the theme, the login item in a
-// private config folder, and the call-application switches.
+// private config folder, and the call-application switches. On request it also saves
+// pictures of every section in the light and in the dark theme.
 #include "ShellTestSupport.h"
 #include "UiTestSupport.h"
 #include "ViewFixture.h"
@@ -101,6 +102,14 @@
     return w->palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The file name of a section's picture, without extension. The raw name is used and not the title,
+// as the title is a text for the user and may be reworded.
+QString pictureName(SettingsSection section, bool dark)
+{
+    return QStringLiteral("settings_%1_%2")
+        .arg(SettingsSections::rawValue(section), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -124,6 +133,7 @@
     void permissionRowShowsStateAndButton();
     void shellOpensOneWindow();
     void wheelScrollsPastTheControls();
+    void pictures_data();
     void pictures();
 };
 
@@ -159,6 +169,13 @@
     // An unknown name gives no section at all, not a fallback to General.
     QVERIFY(!SettingsSections::fromRawValue(QStringLiteral("advanced")));
     QCOMPARE(SettingsSections::fromRawValue(QStringLiteral("privacy")), std::optional(SettingsSection::privacy));
+    // Each raw name leads back to its own section. The six names therefore differ, and no section's
+    // picture can overwrite that of another.
+    for (SettingsSection section : SettingsSections::all)
+        QCOMPARE(SettingsSections::fromRawValue(SettingsSections::rawValue(section)), std::optional(section));
+    // Checked here because the pictures themselves are taken only on request.
+    QCOMPARE(pictureName(SettingsSection::general, false), QStringLiteral("settings_general_light"));
+    QCOMPARE(pictureName(SettingsSection::general, true), QStringLiteral("settings_general_dark"));
 }
 
 void SettingsWindowTest::sectionsSwitchTheHeaderAndForm()
@@ -634,13 +651,25 @@
     QVERIFY(s.model().settings().meetingRecommendationLeadMinutes != 5);
 }
 
+// One row for each section, so a picture that cannot be saved does not stop those of the sections
+// after it.
+void SettingsWindowTest::pictures_data()
+{
+    // Asked here and not in the test, so that a run without pictures reports one skip and not one
+    // for each row.
+    UI_TEST_PICTURES_ON_REQUEST();
+    QTest::addColumn<int>("section");
+    for (SettingsSection section : SettingsSections::all)
+        QTest::addRow("%s", qPrintable(SettingsSections::rawValue(section))) << int(section);
+}
+
 void SettingsWindowTest::pictures()
 {
-    UI_TEST_PICTURES_ON_REQUEST();
+    QFETCH(int, section);
     for (const bool dark : {false, true}) {
         // Each theme gets a fixture of its own with the settings in place before the window is
-        // built. Detection is on and Discord muted, so the picture shows the application rows with
-        // switches in both positions.
+        // built. Detection is on and one application muted, so the picture of General shows the
+        // application rows with switches in both positions.
         Settings s([dark](AppModel& m) {
             AppSettings a = m.settings();
             a.theme = dark ? AppSettings::Theme::dark : AppSettings::Theme::light;
@@ -651,9 +680,19 @@
         // Waits until the window has taken the theme's colours; a picture taken sooner could mix
         // the two themes.
         QTRY_COMPARE(windowIsDark(s.window.get()), dark);
+        s.window->selectSection(SettingsSection(section));
         ViewTest::drainEvents();
-        QVERIFY(UiTest::savePicture(*s.window, dark ? QStringLiteral("settings_general_dark")
-                                                    : QStringLiteral("settings_general_light")));
+        // A picture must not carry the name of a section it does not show.
+        QCOMPARE(s.window->selectedSection(), SettingsSection(section));
+        const QString name = pictureName(SettingsSection(section), dark);
+        QVERIFY(UiTest::savePicture(*s.window, name));
+        // A page longer than the window gets a second picture, scrolled to its end.
+        QScrollBar* bar = s.window->currentForm()->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->maximum());
+            ViewTest::drainEvents();
+            QVERIFY(UiTest::savePicture(*s.window, name + QStringLiteral("_end")));
+        }
     }
 }
 
